The contract tests barely cover kReadDenyWrite: they never open a file that way while a writer holds it, never try a create against such a reader, and never check when writers get back in. Pin these cases for both file systems, including that the file's bytes survive.

ReadDenyWriteSharesWithReadersOnly creates map.dbf and writes nothing to it, so the file is 0 bytes long for the whole test. It then checks that a second kReadDenyWrite open succeeds, that kReadWriteExclusive gives kOsSharingViolation and that WriteAt through the reader fails. No check reads the file back, and none tries kCreateExclusive, which is the open that could destroy data. HeldFilesGiveCode32AndStayIntact covers the opposite direction, where a writer holds the file, but around its refused opens it never asks for kReadDenyWrite. The header promises 32 for that mode while someone holds the file for writing.

The empty file is the main weakness. Suppose a create emptied map.dbf before it found the reader's lock and only then returned 32. The present file has 0 bytes before and after, so even an added size check would prove nothing. With "abc" written first, ReadAt(0, buf, 3) has to return 3 and the buffer has to hold "abc", whereas that faulty create would make it return 0. The same read also shows that the refused WriteAt of "x" changed nothing.

The second reader is currently a temporary that closes at the end of its own statement, so the test never has two readers at the moment a writer is refused. Keeping it in a variable lets me close the readers one at a time. After the first one closes, kReadWriteExclusive must still give 32, and after the second one closes it must succeed. This catches a hold that is dropped with the first reader as well as one that is never dropped. The memory file system probably counts its readers, and the real one relies on a shared lock per open file, so the two could fail here in different ways.

I extend the existing parameterized tests instead of adding a Posix-only case, because the header states the mode's meaning for every file system. One more open in the held-file test is enough for the writer-first direction, since t.dbf already holds three bytes there and its size is checked after the refusals. The expectations follow the header's wording, so no file system code should need to change.

@@ -77,6 +77,7 @@
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(a.value->WriteAt(0, "abc", 3).ok());
   EXPECT_EQ(fs_->Open("t.dbf", OpenMode::kReadWriteExclusive).oscode, kOsSharingViolation);
+  EXPECT_EQ(fs_->Open("t.dbf", OpenMode::kReadDenyWrite).oscode, kOsSharingViolation);
   EXPECT_EQ(fs_->Open("t.dbf", OpenMode::kCreateExclusive).oscode, kOsSharingViolation);
   EXPECT_EQ(a.value->Size().value, 3u) << "a refused create must not empty the file";
   if (GetParam()) {
@@ -99,12 +100,26 @@
 // A read that denies writing shares with other readers and keeps writers out; it is a
 // read: nothing goes through it.
 TEST_P(FileSystemContract, ReadDenyWriteSharesWithReadersOnly) {
-  { ASSERT_TRUE(fs_->Open("map.dbf", OpenMode::kCreateExclusive).ok()); }
+  {
+    auto made = fs_->Open("map.dbf", OpenMode::kCreateExclusive);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.value->WriteAt(0, "abc", 3).ok());
+  }
   auto a = fs_->Open("map.dbf", OpenMode::kReadDenyWrite);
   ASSERT_TRUE(a.ok());
-  EXPECT_TRUE(fs_->Open("map.dbf", OpenMode::kReadDenyWrite).ok());
+  auto b = fs_->Open("map.dbf", OpenMode::kReadDenyWrite);
+  ASSERT_TRUE(b.ok());
   EXPECT_EQ(fs_->Open("map.dbf", OpenMode::kReadWriteExclusive).oscode, kOsSharingViolation);
+  EXPECT_EQ(fs_->Open("map.dbf", OpenMode::kCreateExclusive).oscode, kOsSharingViolation);
   EXPECT_FALSE(a.value->WriteAt(0, "x", 1).ok());
+  char buf[3];
+  ASSERT_EQ(a.value->ReadAt(0, buf, 3).value, 3u) << "a refused create must not empty the file";
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // Writers stay out until the last such reader lets go.
+  a.value->Close();
+  EXPECT_EQ(fs_->Open("map.dbf", OpenMode::kReadWriteExclusive).oscode, kOsSharingViolation);
+  b.value->Close();
+  EXPECT_TRUE(fs_->Open("map.dbf", OpenMode::kReadWriteExclusive).ok());
 }
 
 // A run holds its folder; a second holder (a second file system: another run) is refused
